When the journal file is read anew, for example because it was saved again with another header line, the table empties itself and fills up again even if its rows are the same as before. The selection and the scroll position are lost, for rows that never changed.

If the newly read file still begins with the rows already shown, those rows should stay, and rows after them should appear on top like any append. A file with the same rows should cause no update at all. Any other content should replace the table in one step. Very long journals may still start afresh, since the window must not stall.

The trouble sits in how `readingDone` treats a chunk whose `anew` flag is set. The flag says that the chunk's rows replace everything read before, which happens when the file shrank or its beginning changed. The present code takes this literally: if rows are held, it calls `beginResetModel`, clears `m_rows`, calls `endResetModel`, and then goes on to the code that adds the chunk's rows.

That second part finds the store empty, so `none` is true and it resets the model once more around the appends. One replaced file therefore gives two resets, with an empty table between them. After a reset a view drops its selection and its persistent indexes, and passing through zero rows also takes the scroll position away.

For a really different journal that loss is fair. But `anew` describes the file, not its records. A journal saved again with a reworded header line, or one that got shorter because quotes or line ends were written differently, can hold exactly the same records. The user then loses their place although no row changed.

Take three held rows A, B and C in file order, shown as C, B, A. The file is saved again with another header line and the same three records. Under the present lines the model resets to zero rows, resets again to three, sets `changed` and emits `updated`. Under the new lines the three rows compare equal, `added` is 0, `reset` is false, and neither the rows nor `changed` are touched.

Now let the saved file also hold a fourth record D. At present that is again two resets. With the new lines `added` is 4 minus 3, so the model announces one inserted row at the top with `beginInsertRows({}, 0, 0)`. A persistent index on B moves from row 1 to row 2 and stays on B, just as it does when a row is appended in the ordinary way.

To decide this, I need both versions side by side before any signal goes out. So the chunk's packs go into a separate store, `fresh`, and `startsWith` checks whether that store holds every held row at the same file position. Only then does the code choose between an insertion, a reset and doing nothing. The store is already copied for jobs on other threads, so it behaves as a value, and moving `fresh` into `m_rows` is the natural way to take it over.

The comparison goes field by field over all the columns, using `JournalModel::field` for the mapping, and works on the stored bytes without building any `QString`. A weaker test, such as time and identifier alone, would treat a corrected vehicle as an unchanged row and leave the old text on screen. With all seven columns compared, a row that counts as the same also displays the same.

I considered handling more kinds of difference, for instance a journal whose oldest records were cut off. That would need `beginRemoveRows`, and these lines announce row changes only as insertions and resets. The filter that sits on top of the model probably copes with removals, but that would have to be checked first. Staying with insertions and resets asks nothing new of whatever listens to the model, so a trimmed journal still gets a reset, now a single one.

The comparison runs on the window's thread, because `readingDone` handles the finished job there. Doing it inside the job would be attractive, but the job hands back only a `Chunk`, which has no place for the verdict. The cost is usually small, as a different journal tends to differ in its first rows and the loop stops at the first mismatch. The bad case is a long journal that is equal to the end, so `kMaxComparedRows` limits the comparison to 100000 held rows. Above that the model resets, which is correct and only less gentle.

The ordinary append path must keep its behaviour. When `replaced` is false, `added` is `chunk.rowCount()` and the packs move straight into `m_rows`, without building a second store. An empty model that gets its first rows still resets instead of inserting, through the `m_rows.isEmpty() && added > 0` part of `reset`. An empty model with an empty chunk still does nothing.

A replaced file with fewer rows needs care, because `added` is then negative. `startsWith` returns false as soon as the new store is shorter than the held one, so `reset` is true and the negative number never reaches `beginInsertRows`. If the new file has no rows, the same path leaves the model empty after one reset. That is also what happens when a reading catches the file just after it was truncated for rewriting: the rows go, and they come back with a later reading.

One result is noticeable from outside: `updated` no longer fires merely because an unchanged set of rows was read anew. That matches the meaning of the signal, which is promised for readings that changed the rows or the error. `m_position = chunk.position` still runs in every case, and it has to: if the old position stayed, each following look at the file would find a changed beginning and read the whole file again.

Memory does not become a new concern. A reading from the start already brings a whole second set of rows in the chunk while the old one is still held. Moving the packs into `fresh` passes them on instead of copying them. The difference is that the old rows now live until the comparison is finished, which is short for a journal within the limit, and for a longer one the comparison is skipped.

A test should write a few records, take a persistent index and spy on `modelReset`, `rowsInserted` and `updated`. Saving the file with another header line and the same records should give none of the three signals. Adding a record in the same save should give one insertion at row 0, no reset, and an index that still points at its record. Changing one field in an old record, or dropping a record, should give exactly one reset with the new rows in place when it fires.

@@ -9,11 +9,53 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // A watcher misses changes on some file systems (network shares) and after the
 // file was replaced: a slow look makes up for it.
 constexpr int kPollMs = 1000;
+
+// A journal read anew is compared with the rows held so far on the window's own
+// thread: with more held rows than this the comparison is left out, and the
+// view starts afresh.
+constexpr qsizetype kMaxComparedRows = 100000;
+
+// Moves the rows of `chunk` behind those of `rows`.
+void takeRows(JournalRows::Store &rows, JournalRows::Chunk &chunk)
+{
+    for (JournalRows::Pack &pack : chunk.packs)
+        rows.append(std::move(pack));
+}
+
+// Whether row `row` of the file is the same in both stores, in every column.
+bool sameRow(const JournalRows::Store &a, const JournalRows::Store &b, qsizetype row)
+{
+    const auto left = a.fields(row);
+    const auto right = b.fields(row);
+    for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+        const JournalRows::Field field = JournalModel::field(column);
+        if (left[field] != right[field])
+            return false;
+    }
+    return true;
+}
+
+// Whether `fresh` begins with all rows of `held`, each in its place: the same
+// journal saved again (another header, other line ends), perhaps with more rows
+// after them. False as well when there are too many rows to compare.
+bool startsWith(const JournalRows::Store &fresh, const JournalRows::Store &held)
+{
+    const qsizetype rows = held.rowCount();
+    if (rows > kMaxComparedRows || fresh.rowCount() < rows)
+        return false;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (!sameRow(fresh, held, row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +132,7 @@
         return;
     // Taken, not copied: a first reading may hold millions of rows.
     JournalRows::Chunk chunk = future.takeResult();
-    const qsizetype added = chunk.rowCount();
+    const bool replaced = chunk.anew && !m_rows.isEmpty();
     const bool first = !m_loaded;
     m_loaded = true;
     // The reason alone would not say which file it is about.
@@ -100,26 +142,33 @@
     m_error = error;
     if (m_watcher->files().isEmpty() && chunk.ok)
         m_watcher->addPath(m_path);
-    if (chunk.anew && !m_rows.isEmpty()) {
-        beginResetModel();
-        m_rows.clear();
-        endResetModel();
-        changed = true;
-    }
-    if (added > 0) {
-        const bool none = m_rows.isEmpty();
-        if (none)
+    // A file read anew is put together beside the rows held so far, so that the
+    // two are compared before a view hears of anything.
+    JournalRows::Store fresh;
+    if (replaced)
+        takeRows(fresh, chunk);
+    const bool kept = !replaced || startsWith(fresh, m_rows);
+    const qsizetype added = replaced ? fresh.rowCount() - m_rows.rowCount() : chunk.rowCount();
+    // Rows that stay in their places are not reset: a view keeps its selection
+    // and its scrolling. The first rows of all, and other rows than those held,
+    // come in one reset.
+    const bool reset = !kept || (m_rows.isEmpty() && added > 0);
+    if (reset || added > 0) {
+        if (reset)
             beginResetModel();
         else // newest first: what was appended goes on top
             beginInsertRows({}, 0, int(added) - 1);
-        for (JournalRows::Pack &pack : chunk.packs)
-            m_rows.append(std::move(pack));
-        if (none)
+        if (replaced)
+            m_rows = std::move(fresh);
+        else
+            takeRows(m_rows, chunk);
+        if (reset)
             endResetModel();
         else
             endInsertRows();
         changed = true;
     }
+    // Also when no row changed: the next reading goes on from the new file.
     m_position = chunk.position;
     if (changed)
         emit updated();
